The test that walks through every promised speed step drives each channel forwards only, has no rows for focus, and never checks the direction that goes out. A driver that ran backwards at another speed, or repeated focus codes, would pass it. The table of command bytes has similar gaps: it lacks rows for an inverted tilt, for a stop on inverted axes, for a tilt step above the top one, and for a stop of everything after focus has already been stopped. Please cover these drive cases. Wrong drive bytes move a real camera the wrong way or fail to stop it.

The step test exists to hold the driver to a promise: every step that `speedSteps` announces must go out with a speed code of its own. Its loop counts `s` from 1 to `steps` and calls `drivePanTilt(s, 0)`, `drivePanTilt(0, s)` or `driveZoom(s)`. It then takes the speed from the last message received, and the direction in that message is never looked at.

This leaves half of each axis unchecked. If the driver sent backward steps one code too slow, the loop would not notice, because it never asks for a backward step. If a forward tilt step went out as down, the loop would not notice either, because it reads `sent[4]`, the speed, and ignores the direction byte two places further on.

Focus has a subtler problem. The final `else` of the loop calls `driveZoom(s)`, so a row naming `Focus` would silently test zoom while claiming to test focus. Adding focus rows alone would therefore be misleading; the choice of the drive call has to be complete first. That is why I start with a small `drive` operation that maps each of the four motion channels to its own call. It returns an `Op`, so the table of command bytes can use it too.

The decoding needs the same treatment. At present the loop holds a chain of conditions that knows where each speed sits. Adding directions there would double that chain, and the assertions would be hard to find among the byte positions. I prefer to move the layout into `readDrive`, which returns a speed and a sign. The sign is the one of the step that asks for that direction: +1, -1, or 0 when neither direction is given.

The layouts differ enough to justify a function. For pan and tilt the speeds are at indexes 3 and 4 of the payload and the directions at 5 and 6, and the two axes use opposite codes: pan sends 02 for a positive step, while tilt sends 01. The plain zoom and the focus put both facts into the byte at index 3, with the direction in the high digit and the speed in the low one. The extended zoom has its direction at index 4 and four speed nibbles from index 5.

Take tilt at step 5 as an example. The payload is 01 06 01 01 05 03 01. The present loop appends 5 and moves on. The new loop reads speed 5 and sign +1, then asks for -5, expects 01 06 01 01 05 03 02, and reads speed 5 and sign -1. The speeds must match, and the signs must be opposite. Only the forward speed is collected, so the existing check that codes rise strictly keeps its meaning.

Alternating the two directions has a useful side effect. The test reads the last message that the camera has, so a drive call that sends nothing would leave the previous message in place. In a loop of forward steps alone this shows up as a repeated speed. With alternating steps it shows up at once as the wrong sign. The reading still happens without a return to the event loop, so no poll can slip in between the call and the read.

After the loop I also drive step 0 and expect sign 0. This matters most for zoom and focus, where the slowest step carries speed digit 0: a slow forward zoom is 20 and a stop is 00, so only the direction separates them. I do not compare the speed of the stop here, since a resting pan or tilt carries its slowest code while a zoom stop carries zero. The exact stop bytes belong in the table of whole commands.

For focus I choose two rows, each with a table of 16 entries. One model kind takes 8 steps from it and the generic kind takes all 16, giving codes 0 to 7 and 0 to 15. I avoid a shortened table for focus, because whether the step count then follows the model or the table still has to be checked in the driver. The comment above the rows has to change as well, since it says that the step count of every model-bound row exceeds its table, which is not so for a focus with 8 steps and 16 entries.

The closing check can be sharper too. Today it says that the first code equals `minLevel`, and together with the rising order this still allows gaps. The calibration defines step k as `minLevel + k - 1`, so the last code has to be `minLevel + steps - 1`. For the tilt row with 23 steps and a `minLevel` of 1 that is 23. If the first and last codes are right and the order is strict, every code between them is fixed. The extended zoom stays exempt, because its speed is a value of four nibbles and not a level.

Some cases are better stated as whole messages, so they go into the table of command bytes. An inverted pan already has a row there, but the two axes use opposite direction codes, and a mistake in the tilt branch would not show in the pan row. With an inverted tilt, step 3 must give 01 06 01 01 03 03 02. A second row inverts both axes and stops them. The expected bytes are 03 03 in the direction places, since a stop has no direction to swap.

The tilt limit deserves rows for the same reason. The row for pan at step -99 shows a clamp to 18 in hex, but one model kind has 23 tilt steps and 24 pan steps. A driver that applied the pan limit to both axes would send 18 for its tilt, where 17 is the highest promised code. I therefore drive tilt at 99 on a generic camera and at -99 on that kind, expecting 18 with direction 01 and 17 with direction 02.

The last table row concerns `stopAll`. Its neighbour shows that a moving focus is stopped at the end, after pan/tilt and zoom. What it leaves open is whether the driver forgets that the focus was moving once `driveFocus(0)` has been called. The new row drives focus, stops it and then calls `stopAll`, and it expects one focus stop only, sent before the pan/tilt stop. This relies on step 0 clearing the moving state, which is probably a plain assignment from the step in the driver.

I considered listing every step of every channel as whole messages instead of rewriting the loop. That would repeat the same formula in well over a hundred rows and still depend on somebody keeping them in line with the step counts. The loop states the rule once, and the table keeps the few messages where the exact bytes are the point. None of this touches the driver, and the existing expectations stay in force: the step count, the strict order and the slowest first code are all still compared.

@@ -70,6 +70,60 @@
     // The braces pick the initializer_list overload. Without them this function would call itself
     // without end.
     return ask({channel});
+}
+
+// Drives one motion channel. Pan and tilt share a command, so the other of the two gets step 0.
+Op drive(int channel, int step)
+{
+    return [=](ViscaDriver &d) {
+        if (channel == Pan)
+            d.drivePanTilt(step, 0);
+        else if (channel == Tilt)
+            d.drivePanTilt(0, step);
+        else if (channel == Zoom)
+            d.driveZoom(step);
+        else
+            d.driveFocus(step);
+    };
+}
+
+// What a drive command says about one channel.
+struct DriveCode
+{
+    int sign = 0; // of the step that asks for this direction; 0 when neither direction is given
+    qint64 speed = 0;
+};
+
+// Reads a drive command back. The payload starts after the address byte.
+DriveCode readDrive(const QByteArray &payload, int channel, bool extended)
+{
+    DriveCode code;
+    int direction = 0;
+    // Tele and far are 2, wide and near are 3.
+    int forward = 2;
+    int backward = 3;
+    if (channel == Pan || channel == Tilt) {
+        // Two speeds from index 3, then two directions from index 5, pan before tilt each time.
+        // Right is 2 and left 1, but up is 1 and down 2.
+        const int axis = channel == Pan ? 0 : 1;
+        code.speed = quint8(payload[3 + axis]);
+        direction = quint8(payload[5 + axis]);
+        forward = channel == Pan ? 2 : 1;
+        backward = channel == Pan ? 1 : 2;
+    } else if (channel == Zoom && extended) {
+        // A direction byte and a speed of four nibbles.
+        direction = quint8(payload[4]);
+        code.speed = fromNibbles(payload, 5, 4);
+    } else {
+        // One byte holds both: the direction in the high digit, the speed in the low one.
+        direction = quint8(payload[3]) >> 4;
+        code.speed = quint8(payload[3]) & 0x0F;
+    }
+    if (direction == forward)
+        code.sign = 1;
+    else if (direction == backward)
+        code.sign = -1;
+    return code;
 }
 
 } // namespace
@@ -241,10 +295,31 @@
                 d.drivePanTilt(3, 0);
             },
             "01 06 01 03 01 01 03");
+        // Up is 01 and down 02, the reverse of the pan codes, so tilt needs a row of its own.
+        row(
+            "inverted tilt turns down", "generic",
+            [](ViscaDriver &d) {
+                d.config.calibration[Tilt].inverted = true;
+                d.drivePanTilt(0, 3);
+            },
+            "01 06 01 01 03 03 02");
+        // A stop has no direction that inversion could swap.
+        row(
+            "inverted axes still stop", "generic",
+            [](ViscaDriver &d) {
+                d.config.calibration[Pan].inverted = true;
+                d.config.calibration[Tilt].inverted = true;
+                d.drivePanTilt(0, 0);
+            },
+            "01 06 01 01 01 03 03");
         // The step -99 is limited to 24, which is 18 in hex, and its sign still selects left.
         row(
             "pan above the top step", "generic", [](ViscaDriver &d) { d.drivePanTilt(-99, 5); },
             "01 06 01 18 05 01 01");
+        // Tilt has its own limit: 24 steps here, and 23, or 17 in hex, where the model has one
+        // step fewer than for pan.
+        row("tilt above the top of 24 steps", "generic", drive(Tilt, 99), "01 06 01 01 18 03 01");
+        row("tilt above the top of 23 steps", "sony", drive(Tilt, -99), "01 06 01 01 17 03 02");
         // The high digit is the direction, 2 for tele and 3 for wide, and the low digit is the
         // speed: step 3 gives 2. It ends at 7, so -30 gives 37.
         row(
@@ -293,6 +368,15 @@
                 d.stopAll();
             },
             "01 04 08 20 | 01 06 01 01 01 03 03 | 01 04 07 00 | 01 04 08 00");
+        // Once stopped, the focus counts as idle again and gets no second stop.
+        row(
+            "stop all, focus stopped before", "generic",
+            [](ViscaDriver &d) {
+                d.driveFocus(1);
+                d.driveFocus(0);
+                d.stopAll();
+            },
+            "01 04 08 20 | 01 04 08 00 | 01 06 01 01 01 03 03 | 01 04 07 00");
         // The speed 0 is raised to 01. Positions follow as four nibbles each in two's complement:
         // 100 is 0064 and -1 is FFFF.
         row(
@@ -504,8 +588,12 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("tableEntries");
         QTest::addColumn<int>("steps");
-        // For the Sony and extended rows the step count belongs to the model and exceeds the
-        // shortened table. Only the generic row follows the table's length.
+        // The same focus table serves a model with fewer steps than entries and one that uses
+        // every value of the speed digit.
+        QTest::newRow("focus, 8 of 16 entries") << "sony" << int(Focus) << 16 << 8;
+        QTest::newRow("generic focus, all 16 entries") << "generic" << int(Focus) << 16 << 16;
+        // In the next four rows the step count belongs to the model and exceeds the shortened
+        // table. The last row, the generic tilt, follows the table's length instead.
         QTest::newRow("Sony tilt, 20 measured") << "sony" << int(Tilt) << 20 << 23;
         QTest::newRow("Sony pan, 20 measured") << "sony" << int(Pan) << 20 << 24;
         QTest::newRow("Sony zoom, 5 measured") << "sony" << int(Zoom) << 5 << 8;
@@ -526,39 +614,38 @@
         // entry is missing.
         d.config.calibration[channel].speeds.resize(tableEntries, 100.0);
         QCOMPARE(d.speedSteps(channel), steps);
+        const bool extended = kind == QLatin1String("extended");
+        // Drive commands are sent at once. The answer is read without returning to the event loop,
+        // so no poll can come in between and the last message is the command just sent.
+        auto send = [&](int step) {
+            drive(channel, step)(d);
+            return readDrive(rig.camera.received.last().payload(), channel, extended);
+        };
         QList<qint64> codes;
         for (int s = 1; s <= steps; ++s) {
-            if (channel == Pan)
-                d.drivePanTilt(s, 0);
-            else if (channel == Tilt)
-                d.drivePanTilt(0, s);
-            else
-                d.driveZoom(s);
-            // Read without returning to the event loop, so no poll can come in between and the
-            // last message is the drive command just sent.
-            const QByteArray sent = rig.camera.received.last().payload(); // direct: sent at once
-            // The payload starts after the address byte: pan speed is at index 3 and tilt speed at
-            // 4. The extended zoom speed fills four nibbles from index 5, and the plain zoom speed
-            // is the low digit at index 3.
-            if (channel == Pan)
-                codes.append(quint8(sent[3]));
-            else if (channel == Tilt)
-                codes.append(quint8(sent[4]));
-            else if (kind == QLatin1String("extended"))
-                codes.append(fromNibbles(sent, 5, 4));
-            else
-                codes.append(quint8(sent[3]) & 0x0F);
+            // The directions alternate, so a call that sent nothing would show as a wrong sign.
+            const DriveCode forward = send(s);
+            QCOMPARE(forward.sign, 1);
+            const DriveCode backward = send(-s);
+            QCOMPARE(backward.sign, -1);
+            // A step is equally fast both ways.
+            QCOMPARE(backward.speed, forward.speed);
+            codes.append(forward.speed);
         }
+        // The slowest step may carry the speed digit 0, so the direction has to mark the stop.
+        QCOMPARE(send(0).sign, 0);
         // Strictly rising codes prove two things at once: no two steps share a code, and a higher
         // step is never slower.
         for (int i = 1; i < codes.size(); ++i)
             QVERIFY2(codes[i] > codes[i - 1], qPrintable(QString("step %1").arg(i + 1)));
-        // And the first step is the slowest code.
+        // And the first step is the slowest code, while the last leaves no room for a gap between.
         const int minLevel = d.config.calibration[channel].minLevel;
         // The extended zoom is left out because its code is a speed value of four nibbles and not
         // a level counted from minLevel.
-        if (kind != QLatin1String("extended"))
+        if (!extended) {
             QCOMPARE(codes.first(), qint64(minLevel));
+            QCOMPARE(codes.last(), qint64(minLevel + steps - 1));
+        }
     }
 
     // What a picture command sends is what the cache holds at once.
